The main table of bench_checkfloor takes far longer than it needs to. It encodes and judges one bit rate at a time on a single encoder instance while the other cores sit mostly idle. The spoil section then writes and encodes the same six cases again for each of the four kinds of spoil, and finding the frames copies all of them.

Please make the run use the machine's cores and drop the repeated work. Every row that produces an MP3 must keep its figure and its place, and the spoils must hit the same frames. Figures may appear one pass at a time.

The table's inner loop goes through `kRates`, and for each bit rate it calls `encodeFile`, waits for the encode to end, then decodes the MP3 again in `judge`. The encoder is told to use one instance. No row needs anything from the row before, so the time for a pass is simply the sum of its rows, however many cores the machine has. This loop is where the benchmark spends most of its time.

The spoil section has a different problem. Its outer loop runs over four kinds of spoil and its inner loop over the cases, and the inner body writes the WAV, encodes it, reads the MP3 and builds the setup. With six cases that is 24 writes and 24 encodes, although the kind of spoil plays no part in any of them.

A smaller cost lies in `audioFrames`. It takes `mp3.mid(pos, f->bytes)` for every frame, yet the condition below looks at that copy only while `first` is true. For an MP3 of 230 frames, that means 230 copies to make use of one. `judge` probably walks each file this way too, so the cost would return with every row and every spoil.

For the table I want the rows of one pass to run side by side. A small helper, `forEachIndex`, hands out indexes from an atomic counter to as many threads as `QThread::idealThreadCount()` reports, capped at the number of indexes. The calling thread works as well. With six indexes and eight cores, `threads` is 6, so five helpers start and the caller is the sixth; with one core, no helper starts and the calls run in order, as they do today.

I prefer the counter to fixed slices because rows need not take equally long. If one thread draws a slow row, the others go on taking the rest. An empty range also works: the cap is zero, no thread starts, and the caller's own loop ends at its first test.

The obvious alternative is to raise the instance count passed to `encodeFile`. I don't want that here, because splitting a file over instances changes how its MP3 is made: `LameEncoder` says that a joined file may differ in its filler bits from what one instance writes. It would also leave the second decode and comparison of each row serial. Running whole rows in parallel keeps each encode on one instance.

The rows currently share one `s.mp3`, which can't work once they overlap. Giving them different names in one folder is not obviously enough either. The encoder writes through a pending file in the destination folder, and its `SweptFolders` member suggests that it clears leftovers there. I have not checked what it sweeps, so each encode gets a `QTemporaryDir` of its own, which removes the question and also cleans up after the row.

That has one side effect, which concerns rows that fail. Today, if an encode makes no MP3, the `s.mp3` of the previous row is probably still there and gets judged under the wrong setup. With a folder per encode, `readAll` finds no file, and the row should then show the default of `Judged`, which stands for nothing measured. The row is marked `(FALLA)` in both cases, since the encoder's outcome is not `Compressed`.

Only the encoding and judging move to the threads. Each thread writes to its own element of `made` and `judged`, so no lock is needed, and `forEachIndex` joins its helpers before the results are read. The printing, the `rows` count and the worst-row comparison stay on the main thread, in the order of `kRates`. Ties for the worst figure therefore still go to the earlier row. The visible difference is that a pass prints all its figures together, so I flush the row's name before the work starts; otherwise the terminal would stay blank meanwhile.

Several encoders, decoders and LAME handles will be alive at once. The encoder already does this on its own account, as it starts files ahead of their turn on free cores, and `encodeFile` builds a new one for each call. The WAV is complete before the pass begins and is only read after that, so sharing it among rows is safe.

For the spoils, I move the preparation in front of the loop over kinds. Each case gets its own WAV, `p0.wav` to `p5.wav`, because the comparison opens the source again by the path in its setup, and a shared `p.wav` would hold only the last case's sound. The encodes go through the same helper. Writing the WAVs stays serial, since some of the generators live in other files and I would rather not assume that they can run concurrently. The count drops from 24 encodes to 6.

The spoiled places must not move, as the lowest figures are only comparable between runs if they come from the same frames. The generator `rng` is drawn from only when a frame is chosen and when `spoiled` needs a byte, and neither happens during the preparation. The loops over kinds and cases keep their order, so the sequence of draws is the same. I leave the judging of the spoils serial: separating the draws from the judging would mean holding every damaged copy in memory, and that is a larger change than this one.

In `audioFrames` the copy and the search move under `if (first)`. Take an MP3 whose first frame carries `Info`: today the condition fails for that frame and it is left out, and with the new lines `info` is true and it is left out as well. If a later frame happens to contain the same letters, it is kept both ways, because it is no longer searched at all. The 230-frame file now costs one copy.

What should be pinned down is that the output stays the same. A run with the same length and spoil count should print the same figures, the same worst row and the same lowest frame for each kind as before, and two runs in a row should agree with each other. A run restricted to one core is a useful third case, because it takes the path without helper threads. The `--cost` measurement probably needs a look as well: it should still run one encode at a time, since it adds up CPU time for the whole process.

@@ -26,11 +26,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,13 +71,17 @@
         const std::optional<mp3::FrameInfo> f = mp3::parseHeader(p + pos);
         if (!f)
             break;
-        // LAME's Info frame, where the frames are large enough to hold one.
-        const QByteArray frame = mp3.mid(pos, f->bytes);
-        // Only the first frame is searched for the marks: in a later frame the same letters could
-        // turn up by chance in the audio data, and dropping it would lose a real frame.
-        if (!first || !(frame.contains("Info") || frame.contains("Xing")))
+        // LAME's Info frame, where the frames are large enough to hold one. Only the first frame is
+        // copied and searched for the marks: in a later frame the same letters could turn up by
+        // chance in the audio data, and dropping it would lose a real frame.
+        bool info = false;
+        if (first) {
+            const QByteArray frame = mp3.mid(pos, f->bytes);
+            info = frame.contains("Info") || frame.contains("Xing");
+            first = false;
+        }
+        if (!info)
             at.push_back(pos);
-        first = false;
         pos += f->bytes;
     }
     return at;
@@ -258,6 +265,46 @@
     return enc.lastOutcome();
 }
 
+// One encode's result, with the setup that judges it.
+struct Encoded {
+    EncodeOutcome outcome;
+    QByteArray mp3;
+    SoundMatchSetup setup;
+};
+
+// Encodes on one instance in a folder of its own, so that several calls can run at once without
+// meeting each other's files. The MP3 is empty when the encoder made none.
+Encoded encodeAlone(const QString& wav, int rate, int kbps, bool stereo)
+{
+    const QTemporaryDir own;
+    const QString mp3 = own.filePath(QStringLiteral("s.mp3"));
+    Encoded e;
+    e.outcome = encodeFile(wav, mp3, kbps, stereo, 1);
+    e.mp3 = readAll(mp3);
+    e.setup = setupFor(wav, rate, stereo ? 2 : 1, kbps);
+    return e;
+}
+
+// Calls work(i) for every i below `count`, on as many threads as there are cores, this one included,
+// and returns once all the calls have ended. They come in no fixed order and must share nothing they
+// write to.
+void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next index as soon as it is free, so a slow one holds up no other.
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t threads = std::min(count, std::size_t(QThread::idealThreadCount()));
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // A copy of `mp3` spoiled one of four ways around frame `k`, keeping every frame's place and size.
 enum class Spoil { Repeat, Swap, Lose, Flip };
 const char* spoilName(Spoil s)
@@ -454,7 +501,6 @@
     int rows = 0;
     for (const Source& src : sources()) {
         const QString wav = dir.filePath(QStringLiteral("s.wav"));
-        const QString mp3 = dir.filePath(QStringLiteral("s.mp3"));
         // A source that can't be written is named and passed over; it counts neither as a row nor
         // as a failure.
         if (!src.write(wav, seconds)) {
@@ -469,9 +515,19 @@
             // In the first pass the format is empty and printf ignores the extra argument, so the
             // label appears only before the stereo figures.
             std::printf(stereo ? "\n%-34s" : "", "  (stereo)");
-            for (const int kbps : kRates) {
-                const EncodeOutcome outcome = encodeFile(wav, mp3, kbps, stereo, 1);
-                const Judged j = judge(readAll(mp3), setupFor(wav, src.rate, stereo ? 2 : 1, kbps));
+            std::fflush(stdout);
+            // The rows of one pass are made side by side; what they came to is then printed and
+            // summed up here, in the order of the bit rates.
+            std::array<Encoded, std::size(kRates)> made;
+            std::array<Judged, std::size(kRates)> judged;
+            forEachIndex(made.size(), [&](std::size_t i) {
+                made[i] = encodeAlone(wav, src.rate, kRates[i], stereo);
+                judged[i] = judge(made[i].mp3, made[i].setup);
+            });
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const int kbps = kRates[i];
+                const EncodeOutcome& outcome = made[i].outcome;
+                const Judged& j = judged[i];
                 ++rows;
                 // Three things have to agree: the encoder finished with an MP3, gave no reason for
                 // complaint, and the decode here found none either.
@@ -517,19 +573,28 @@
     // One generator with a fixed seed serves all kinds and cases in turn, so runs with the same
     // arguments pick the same places. Adding a case or a kind shifts the places of those after it.
     std::mt19937 rng(1);
+    // Each case is encoded once, and that MP3 is spoiled in all four ways. Every case keeps a WAV of
+    // its own, because each comparison reads its source again.
+    std::array<QString, std::size(cases)> wavs;
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
+        wavs[i] = dir.filePath(QStringLiteral("p%1.wav").arg(i));
+        all[std::size_t(cases[i].source)].write(wavs[i], seconds);
+    }
+    std::array<Encoded, std::size(cases)> whole;
+    forEachIndex(whole.size(), [&](std::size_t i) {
+        const Case& c = cases[i];
+        whole[i] = encodeAlone(wavs[i], all[std::size_t(c.source)].rate, c.kbps, c.stereo);
+    });
     for (const Spoil how : {Spoil::Repeat, Spoil::Swap, Spoil::Lose, Spoil::Flip}) {
         int tried = 0, caught = 0;
         double lowest = 200;
         QString lowestRow;
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Case& c = cases[i];
             const Source& src = all[std::size_t(c.source)];
-            const QString wav = dir.filePath(QStringLiteral("p.wav"));
-            const QString mp3 = dir.filePath(QStringLiteral("p.mp3"));
-            src.write(wav, seconds);
-            encodeFile(wav, mp3, c.kbps, c.stereo, 1);
-            const QByteArray bytes = readAll(mp3);
+            const QByteArray& bytes = whole[i].mp3;
             // Made from the undamaged encode's settings and source, and used for all its spoils.
-            const SoundMatchSetup setup = setupFor(wav, src.rate, c.stereo ? 2 : 1, c.kbps);
+            const SoundMatchSetup& setup = whole[i].setup;
             const std::size_t frames = audioFrames(bytes).size();
             // The 6 is the number of cases. The default of 40 gives 40 / 6 + 1 = 7 places in each,
             // up to 42 for each kind of spoil.
